The rules for rows inside a list file are only exercised together: one list breaks many of them at once, and one long list of messages is compared. If one rule stops working, the failure does not say which, and nothing shows that a rule is reported when no other is broken.

Please also check these cases separately, each in its own release folder and under a telling test name: missing bin/ prefix, unpublished file, file listed twice, repeated section, row without a Name, and path leaving the product folder. Keep the combined check, and make its rows easier to read.

The test that breaks the rules puts seven rows into one 2.ini, adds a 3.ini and a notes.txt, and then compares everything checkReleaseLists returns in a single EXPECT_EQ. That is a good check of the whole result, because an extra message, a missing one or a changed order fails it. It is a poor way to learn which rule went wrong, because every rule fails under the same test name and the reader has to compare two long vectors.

The combined list also has a blind spot. Each row is checked only in the company of other broken rows. If the check for a missing file worked only after an earlier row had already produced a message, this list would not reveal it, because [noprefix] always stands before [missing]. I have no sign that the checker behaves like that, but the present input cannot rule it out.

I therefore want each of the six rules that rows of one list file break here to run on its own as well. A parameterised fixture suits this, because all six cases have the same shape: publish two files, write one 2.ini, and expect one message. ReleaseCheckRule derives from ReleaseCheck, so it inherits publish, list and check, and GoogleTest builds a new fixture for every parameter. Each case therefore gets its own temporary folder, and no list file survives from the previous case.

A loop inside one TEST_F would be shorter, but it would share one folder between the cases and again report them under one name. Six separate TEST_F bodies would give good names, but they would repeat the same publish, list and compare steps six times. With a table, what differs between the cases is only a name, the rows and the message, and these are the three members of BrokenRule. The generator passed to INSTANTIATE_TEST_SUITE_P uses that name, so a failure ends in something like BinWithoutPrefix or ListedTwice instead of an index.

I keep the combined test with its expected messages unchanged. It is the one that pins the order of messages and shows that one broken row does not stop the checker from looking at the next. The separate cases cannot show that, since each expects a single message. The two kinds of test complement each other, and replacing the combined one would lose a check.

The rows themselves need some help first. Written by hand, each one is a run of section, Name and type joined by \r\n, and the interesting part is hard to pick out. A small function, row, builds that text from a section, a name and an optional type. The type is a pointer that defaults to nullptr, because [FIRST] and [outside] have no type line today and must not gain one. For example, row("FIRST", "bin/b.dll") yields "[FIRST]\r\nName=bin/b.dll\r\n", which is exactly the text the combined list holds for that row now, so the checker reads the same bytes as before.

The [nameless] row stays as literal text in both places. It has a type but no Name, and bending row to leave out the name would make the helper harder to understand for the sake of one row. A literal that visibly lacks the Name line also says directly what the case is about.

Take the prefix rule as an example. Today the row with Name=b.dll and type=BIN is followed by six more rows in the same 2.ini, and its message is the first entry of a longer vector. In the separate case, 2.ini holds only "[noprefix]\r\nName=b.dll\r\ntype=BIN\r\n", and the expected vector holds only "log/2.ini [noprefix]: b.dll is of type BIN but does not start with bin/". If the rule failed to fire, that message would be missing and the BinWithoutPrefix case would fail, whatever the other rules do.

Two of the rules need a second row to clash with, so those cases cannot consist of a single row. For the file listed twice, the list holds [first] and [again], both naming bin/a.dll, and the message must point back to log/2.ini [first]. For the repeated section, [first] names bin/a.dll and [FIRST] names bin/b.dll. Both files are published, so the only thing wrong is the section name, which is compared without regard to case. That is why the test body publishes bin/a.dll and bin/b.dll for every case: the remaining cases do no harm with them, and the clash cases need them.

The message texts in the table are the ones the combined test already expects for the same rows, so I introduce no new claim about the wording. What is new is that each message must appear alone, and comparing the whole vector is what pins this: a second, unintended message fails the case just as a missing one does. Finally, the comment at the top of the tests should mention the separate cases, because it explains how the checks are organised and a reader should learn there why the same rules occur twice.

@@ -3,6 +3,8 @@
  * of messages. Each test publishes files first, then writes list files into the log folder whose
  * rows name those files, and an empty result means that the release keeps the rules. Because whole
  * vectors are compared, an extra message, a missing one or another order fails the test too.
+ * The rules that the rows of one list file can break are also checked one at a time, each in a
+ * folder of its own, so that the name of a failing test says which rule it is about.
  */
 #include "release_check.h"
 
@@ -13,6 +15,15 @@
 using namespace updater;
 
 namespace {
+
+// The text of one row as a list file holds it; without a type the row has no type line.
+std::string row(const std::string& section, const std::string& name, const char* type = nullptr)
+{
+    std::string text = "[" + section + "]\r\nName=" + name + "\r\n";
+    if (type != nullptr)
+        text += std::string("type=") + type + "\r\n";
+    return text;
+}
 
 // A release folder: the files published, then the list files.
 class ReleaseCheck : public ::testing::Test {
@@ -31,6 +42,15 @@
 
     TempDir dir_;
 };
+
+// One broken rule: the rows that 2.ini holds, and the one message they must bring.
+struct BrokenRule {
+    const char* name;
+    std::string rows;
+    std::string message;
+};
+
+class ReleaseCheckRule : public ReleaseCheck, public ::testing::WithParamInterface<BrokenRule> {};
 
 }  // namespace
 
@@ -57,19 +77,19 @@
     // published file, so its one message comes from the section name, which is compared without
     // regard to case.
     list("2.ini",
-         "[noprefix]\r\nName=b.dll\r\ntype=BIN\r\n"
-         "[missing]\r\nName=bin/gone.dll\r\ntype=BIN\r\n"
-         "[first]\r\nName=bin/a.dll\r\ntype=BIN\r\n"
-         "[again]\r\nName=bin/a.dll\r\ntype=BIN\r\n"
-         "[FIRST]\r\nName=bin/b.dll\r\n"
-         "[nameless]\r\ntype=BIN\r\n"
-         "[outside]\r\nName=../a.dll\r\n");
+         row("noprefix", "b.dll", "BIN") +
+         row("missing", "bin/gone.dll", "BIN") +
+         row("first", "bin/a.dll", "BIN") +
+         row("again", "bin/a.dll", "BIN") +
+         row("FIRST", "bin/b.dll") +
+         "[nameless]\r\ntype=BIN\r\n" +
+         row("outside", "../a.dll"));
     // This row earns two messages. Names are compared across list files, but only a difference in
     // case is reported: the test above repeats bin/a.dll exactly in a later list and passes.
-    list("3.ini", "[case]\r\nName=bin/A.dll\r\ntype=BIN\r\n");
+    list("3.ini", row("case", "bin/A.dll", "BIN"));
     // The row itself names a published file with the right prefix; only the name of the list file
     // is wrong.
-    list("notes.txt", "[b]\r\nName=bin/b.dll\r\ntype=BIN\r\n");
+    list("notes.txt", row("b", "bin/b.dll", "BIN"));
     EXPECT_EQ(check(),
               (std::vector<std::string>{
                   "log/2.ini [noprefix]: b.dll is of type BIN but does not start with bin/",
@@ -86,6 +106,32 @@
               }));
 }
 
+// Nothing else in the folder is broken, so the message must come without the help of other broken
+// rows. Both files are published for the rules that need a second row to clash with.
+TEST_P(ReleaseCheckRule, IsNamedOnItsOwn)
+{
+    publish("bin/a.dll");
+    publish("bin/b.dll");
+    list("2.ini", GetParam().rows);
+    EXPECT_EQ(check(), std::vector<std::string>{GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsOfOneList, ReleaseCheckRule,
+    ::testing::Values(
+        BrokenRule{"BinWithoutPrefix", row("noprefix", "b.dll", "BIN"),
+                   "log/2.ini [noprefix]: b.dll is of type BIN but does not start with bin/"},
+        BrokenRule{"NotPublished", row("missing", "bin/gone.dll", "BIN"),
+                   "log/2.ini [missing]: bin/gone.dll is listed but the release has no such file"},
+        BrokenRule{"ListedTwice", row("first", "bin/a.dll", "BIN") + row("again", "bin/a.dll", "BIN"),
+                   "log/2.ini [again]: bin/a.dll is listed twice (first in log/2.ini [first])"},
+        BrokenRule{"SectionRepeated", row("first", "bin/a.dll", "BIN") + row("FIRST", "bin/b.dll"),
+                   "log/2.ini [FIRST]: the section is there already; the updater reads only the first"},
+        BrokenRule{"NoName", "[nameless]\r\ntype=BIN\r\n", "log/2.ini [nameless]: no Name"},
+        BrokenRule{"OutsideTheProduct", row("outside", "../a.dll"),
+                   "log/2.ini [outside]: ../a.dll leaves the product folder"}),
+    [](const ::testing::TestParamInfo<BrokenRule>& tested) { return std::string(tested.param.name); });
+
 // Only list() creates the log folder, so here it does not exist at all, and the check must take
 // that as no lists instead of failing.
 TEST_F(ReleaseCheck, AReleaseWithoutListFilesHasNothingToBreak)
